When a folder indexing run stops because it timed out, it ends without any message, so the user cannot tell that the folder was not indexed. Show an error saying that the indexer ran out of time, unless the user had already cancelled that run.

indexCurrentFolder() sorts the outcome of the indexer into stats for a success and failure for an error. A CancelledError has an empty handler, so both stay empty, and the comment above them says that endIndexingRun() then only does its common clean-up. That is right when the user pressed cancel, because cancelIndexing() shows its own notice. But CancelledError also carries a reason, and CancelReason has TimeOut beside UserStop and OwnerGone. A run that ends by TimeOut is a failure from the user's point of view, yet it is treated like a deliberate stop.

I want the handler to look at the reason and fill failure for a time-out, so that the existing failure path does the rest. ChatViewModel promises that a failure of this coroutine ends in the banner, so no second way of reporting is needed. I could drop the CancelledError handler and let the std::exception handler take it through errorDescription(), but then a user's own cancel would also become an error. A small helper that maps the reason to a text keeps UserStop and OwnerGone silent. Its switch lists every CancelReason, so a compiler that warns about unhandled enumerators probably points here when a reason is added.

The order of events matters in one case. The user may cancel first, and the indexer may still end with TimeOut while it shuts down. An error would then contradict the cancelled notice, so the handler fills failure only while run->cancelled is false. Reading run is safe even if the view model has gone, because the coroutine holds its own shared pointer, and the check of self still follows before any member is touched.

For example, an indexer that throws CancelledError(CancelReason::TimeOut) in an uncancelled run leaves failure as std::nullopt today. With the change, failure holds "the indexer ran out of time", which endIndexingRun() should put after its usual failure prefix. CancelledError(CancelReason::UserStop) gives std::nullopt both before and after. A test should pin down both reasons, and also a TimeOut that arrives after cancelIndexing(), which must leave the error message empty.

@@ -21,6 +21,20 @@
 IndexingProgress closingDisplay(const QString &message, double share)
 {
     return {IndexingProgress::Phase::complete, message, std::nullopt, std::nullopt, share};
+}
+
+// Why a run that the user did not cancel was stopped, as the failure text; nothing for a stop
+// that needs no explanation.
+std::optional<QString> stopFailure(CancelReason reason)
+{
+    switch (reason) {
+    case CancelReason::TimeOut:
+        return u"the indexer ran out of time"_s;
+    case CancelReason::UserStop:
+    case CancelReason::OwnerGone:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,14 +125,17 @@
             },
             Qt::QueuedConnection);
     };
-    // Success fills stats and an error fills failure. A CancelledError leaves both empty, so
-    // endIndexingRun() then only does its common clean-up.
+    // Success fills stats; an error, or a time-out of a run the user has not cancelled, fills
+    // failure. Any other CancelledError leaves both empty, so endIndexingRun() then only does its
+    // common clean-up.
     std::optional<IndexStats> stats;
     std::optional<QString> failure;
     try {
         auto indexing = m_services.documentIndexer->indexFolder(folder, force, onProgress, run->token);
         stats = co_await std::move(indexing);
-    } catch (const CancelledError &) {
+    } catch (const CancelledError &stop) {
+        if (!run->cancelled)
+            failure = stopFailure(stop.reason());
     } catch (const std::exception &error) {
         failure = errorDescription(error);
     }
